The thread base promises that an object runs its body at most once, that Stop only asks, and that Join waits until the body has returned. The tests here pin little of that: no case calls Start twice, and none looks at a thread that has been asked to stop but is still working. I want these promises checked, including a further Start while the body runs, after it has ended and after an exception ended it. The test of a thread destroyed while running should also stop signalling through an event that dies with that thread.

The contract of CThreadBase has three parts that every thread of the library leans on. Start runs the body on a new thread and a second call does nothing, Stop sets the stop event without waiting, and Join returns once Run has returned. The dispatch thread and the socket I/O threads derive from this class, so a slip in any of these parts would show up there as a hang or a doubled loop, far from its cause.

The present cases touch only the edges of that contract. The exception case checks HasFinished before Start and again after Join, and calls Start once per object. The destruction case checks that the base stops and joins a running thread. Between these two lies the ordinary life of a thread, which nobody checks: it is running, it is asked to stop, it finishes its work, and it is joined.

The first gap is the second Start. With the present lines, an implementation that launched a new std::thread on each call would pass the exception case, because the loop never asks for a second run. I want three moments covered: while the body runs, after it has returned normally, and after an exception has ended it. These are different states inside the base, so one of them passing says little about the others.

The second gap is the difference between asking and waiting. If Stop also joined, the destruction case would not notice, since it only looks at the result after the destructor has returned. A caller that stops several threads first and joins them afterwards relies on Stop returning at once. The test therefore needs a body that has seen the stop request and is still busy, and it must look at HasFinished at exactly that point.

For these cases I need a thread whose body is a lambda. CThrowing already is almost that: it stores a std::function, calls it from Run and joins in its destructor. It is local to one test, though, and gives its body no way to reach the stop event. I turn it into CBodyThread at namespace scope and pass the stop event to the body as a CWaitHandle pointer. A second local class for each new test would only repeat the same few lines.

The alternative is to expose GetStopEvent publicly and let the lambda capture the thread object by reference. That means a variable used inside its own initializer, which is legal here but reads badly and may draw a compiler warning. Passing the handle as an argument avoids this. The exception cases keep their std::function<void()> bodies and are wrapped in a small lambda that ignores the handle, so their table stays as it is.

The destructor of CBodyThread calls Stop and then Join. CThrowing only joins, which is enough for a body that throws at once, but not for one that waits on its stop event. If an ASSERT_EQ leaves a new test early, the destructor has to end the thread while m_body and the captured locals are still alive. In the new tests the events and atomics are declared before the thread, so they are destroyed after it.

The destruction case cannot use CBodyThread. Its whole point is that the base class stops and joins, so the derived class must not do it first, and a std::function member would be destroyed while it is still executing. CWaiting therefore stays a class of its own. I do want to change where its event lives, because the running event is a member of the thread object that the test destroys.

That membership is a probable race in the test itself. The body presumably signals running from the new thread, and the main thread's wait can end as soon as the system event is set, possibly before Set has returned. The block then closes and the derived part is destroyed, with the event and its lock in it. With the event declared outside the block as started, and CWaiting holding a reference, it outlives the joined thread. The final check on result is unchanged.

For the second Start, the body increments runs, signals running and waits for release. The test waits for running, calls Start again, sets release, joins, then calls Start and Join once more. Under the contract runs ends at 1. If a second call launched another body that was counted before the check, runs would be 2 or 3 and the comparison would fail. Holding the body on release ensures that the second call really comes while the first run is in progress.

For the stop case, stopped begins at -1. WaitForEvents returns 0 for the first handle and -2 on a time-out, so neither can be mistaken for the starting value. After running is signalled, HasFinished must be false and stopped must still be -1. Then Stop is called, the body's wait returns 0, and stopped becomes 0. HasFinished must still be false, because the body now sits in its wait for release. Only after release and Join may ended and HasFinished be true.

In the exception loop I add a further Start and Join after the second HasFinished check. Take a case that expects one trace line. Under the present lines the recorder holds one line after the single run, and lines.size() equals c.lines. Under the new lines the same value is expected after a second Start, so a body that ran and threw again would leave two lines and fail the existing size check. No new comparison is needed. Joining a thread that has already been joined is nothing new, since CThrowing does that in its destructor.

Timing deserves care, because a test about threads can easily become flaky. None of the new checks depends on a sleep or on one thread being faster than another. Each step waits for an event or polls with WaitUntil, and the 5000 ms limits matter only when something is broken or the machine stalls for that long. The small WaitFor helper keeps the one-handle wait in one place, and the destruction case can use it for its own start signal too.

I leave out two questions that the header does not settle: what Join does on an object that was never started, and whether a Stop before Start is remembered. A test would fix an accident of the implementation there, and every thread in the new cases is started. Since the file now leans on CThreadBase and std::atomic in more places, I also include threadbase.h and the atomic header directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include "connectionmanager.h"
 #include "messagingsocket.h"
 #include "sockets.h"
+#include "threadbase.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,21 +49,34 @@
     EXPECT_EQ(lines[2], "Exception (Error code = 5) : <null>\n");
 }
 
+// A thread that runs the body it is given and hands it the stop event to watch.
+class CBodyThread : public CThreadBase
+{
+public:
+    explicit CBodyThread(std::function<void(CWaitHandle*)> body) : m_body(std::move(body)) {}
+    ~CBodyThread() override
+    {
+        Stop();
+        Join(); // while the body still exists
+    }
+
+protected:
+    void Run() override { m_body(GetStopEvent()); }
+
+private:
+    std::function<void(CWaitHandle*)> m_body;
+};
+
+// Waits for one handle: 0 once it is signalled, -2 when five seconds pass first.
+int WaitFor(CWaitHandle* pHandle)
+{
+    CWaitHandle* handles[1] = {pHandle};
+    return CThreadBase::WaitForEvents(handles, 1, 5000);
+}
+
 // Whatever escapes a thread's body ends it, with a trace line, as a stop would: Join returns.
 TEST(ThreadBase, WhatEscapesABodyEndsItsThreadWithATraceLine)
 {
-    class CThrowing : public CThreadBase
-    {
-    public:
-        explicit CThrowing(std::function<void()> body) : m_body(std::move(body)) {}
-        ~CThrowing() override { Join(); }
-
-    protected:
-        void Run() override { m_body(); }
-
-    private:
-        std::function<void()> m_body;
-    };
     const struct
     {
         std::function<void()> body;
@@ -78,17 +93,71 @@
     for (const auto& c : cases)
     {
         CTraceRecorder trace;
-        CThrowing thread(c.body);
+        CBodyThread thread([&c](CWaitHandle*) { c.body(); });
         EXPECT_FALSE(thread.HasFinished());
         thread.Start();
         thread.Join();
         EXPECT_TRUE(thread.HasFinished());
+        thread.Start(); // the one run is used up: no further trace line
+        thread.Join();
         const auto lines = trace.Lines();
         ASSERT_EQ(lines.size(), c.lines) << c.last;
         EXPECT_EQ(lines.back(), c.last);
     }
 }
 
+// An object runs its body at most once: a further Start does nothing, neither while the body runs
+// nor after it has returned.
+TEST(ThreadBase, AFurtherStartRunsNothing)
+{
+    CEvent running;
+    CEvent release;
+    std::atomic<int> runs = 0;
+    CBodyThread thread(
+        [&](CWaitHandle*)
+        {
+            ++runs;
+            running.Set();
+            WaitFor(&release);
+        });
+    thread.Start();
+    ASSERT_EQ(WaitFor(&running), 0);
+    thread.Start();
+    release.Set();
+    thread.Join();
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(runs, 1);
+}
+
+// Stop only asks: the body sees the request and may still take its time; Join waits for its end.
+TEST(ThreadBase, StopOnlyAsksAndJoinWaitsForTheBody)
+{
+    CEvent running;
+    CEvent release;
+    std::atomic<int> stopped = -1;
+    std::atomic<bool> ended = false;
+    CBodyThread thread(
+        [&](CWaitHandle* stop)
+        {
+            running.Set();
+            stopped = WaitFor(stop); // 0: stopped, not timed out
+            WaitFor(&release);
+            ended = true;
+        });
+    thread.Start();
+    ASSERT_EQ(WaitFor(&running), 0);
+    EXPECT_FALSE(thread.HasFinished());
+    EXPECT_EQ(stopped, -1);
+    thread.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return stopped == 0; }));
+    EXPECT_FALSE(thread.HasFinished()); // asked to stop, but still in its body
+    release.Set();
+    thread.Join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(thread.HasFinished());
+}
+
 // A thread still running when its object goes is stopped and joined by the base: the body has
 // ended on the stop request by the time the destructor returns.
 TEST(ThreadBase, AThreadDestroyedWhileRunningIsStoppedAndJoined)
@@ -96,8 +165,8 @@
     class CWaiting : public CThreadBase
     {
     public:
-        explicit CWaiting(std::atomic<int>& result) : m_result(result) {}
-        CEvent running;
+        CWaiting(CEvent& started, std::atomic<int>& result) : running(started), m_result(result) {}
+        CEvent& running;
 
     protected:
         void Run() override
@@ -111,12 +180,12 @@
     private:
         std::atomic<int>& m_result;
     };
+    CEvent started; // outlives the thread: its Set may still be returning when the wait ends
     std::atomic<int> result = -1;
     {
-        CWaiting thread(result);
+        CWaiting thread(started, result);
         thread.Start();
-        CWaitHandle* running[1] = {&thread.running};
-        ASSERT_EQ(CThreadBase::WaitForEvents(running, 1, 5000), 0);
+        ASSERT_EQ(WaitFor(&started), 0);
     }
     EXPECT_EQ(result, 0);
 }
